The tooltip of a log row puts the whole message into a rich text template. A multi-line message therefore loses its line breaks and runs together, and a very long message makes a tooltip too large to read. The tooltip should show the message with its line breaks and stop after 20 lines or 1000 characters, whichever comes first. When it stops early, it should say how many characters are left out. Line breaks at the very end should not add blank lines. Short single-line messages should keep their present tooltip, and the table text should not change.

The Qt::ToolTipRole branch of data() builds one rich text string from a template and passes row.message.toHtmlEscaped() as its first value. Escaping turns characters such as "<" into entities, but it leaves a newline as a newline. In rich text a plain newline counts as ordinary white space, so the lines of a message are joined with spaces when the tooltip is drawn. Nothing in the branch limits the length either, so the tooltip grows with the message, and the fields after it, such as Level, First and Last, move further down.

Both effects hurt most for the entries where a tooltip is most useful. A table row has little room for a message of several lines, so hovering over it is the natural way to read more. For the message "open failed\nretrying", the present code hands Qt the two words groups with a raw newline between them, and they appear as one line. With the new code the same message becomes "open failed<br>retrying", which uses the same tag that the template already uses between its fields.

I want this solved where the tooltip is formatted, not where the rows are stored. Shortening the stored message would also affect the display text and kMessageRole, and two different long messages with the same beginning could then look equal. The tooltip is only a preview, so a small function in the anonymous namespace, toolTipMessage, can take the stored text and return the rich text for it. The header needs no change, because the function uses no member of LogModel.

I considered Qt's own conversion from plain text to rich text, but it wraps its result in paragraph tags, which would alter the layout right after the "Message" label even for a short text. Escaping first and then replacing each newline with "<br>" keeps the markup flat. The order matters: if the tags were inserted before the escaping, they would be escaped as well and appear as literal text. A message with no newline that stays within the limits still comes out exactly as toHtmlEscaped() returns it.

Two limits are needed because either one alone leaves a bad case. A message of 5000 characters without a newline is a single line, so only kToolTipMaxChars stops it: the tooltip gets the first 1000 characters and a line saying that 4000 are not shown. A message of 25 lines that each hold one "a" is only 49 characters long, so only kToolTipMaxLines stops it. Its 20th newline is at index 39, so the text before that index is kept and the tooltip reports 10 characters not shown. Today both messages go into the tooltip in full.

Some boundaries need care. Trailing "\n" and "\r" characters are left out before anything is measured; otherwise a message of exactly 20 lines with a final newline would claim that something is hidden. The cut at 1000 must not separate the two halves of a surrogate pair, so it moves back by one when the first omitted code unit is a low surrogate. The omitted count is in UTF-16 code units, as QString::size() counts, which is precise enough for a hint. An empty message, or one made up of newlines alone, gives an empty text and no hint.

The existing multi-argument arg call can stay. It fills all places in a single pass, so a "%2" in the message remains safe, and the hint about omitted characters is already complete when it arrives there. Cutting before escaping also means that an entity such as "&lt;" is never split, and that only the part that is shown has to be escaped.

A test should pin down the unchanged tooltip for a short message, "<br>" between two lines, and escaping of "<" in a message that also has a newline. It should also check the 5000-character and 25-line examples with their counts, exactly 20 lines with a trailing newline, and a surrogate pair across position 1000. For a cut message, kMessageRole should still return the full text. The export probably reads that role or the display text, so it should be unaffected, since neither of those branches changes.

@@ -4,7 +4,8 @@
  * pending rows; only after that are the oldest rows removed and the pending ones stored. Changes
  * to the row count happen between Qt's begin and end calls, so attached views keep consistent row
  * numbers. Text and colours are worked out on request from the stored row and the current
- * settings, so changing a colour setting only has to announce new foregrounds.
+ * settings, so changing a colour setting only has to announce new foregrounds. A tooltip shows
+ * only the start of a long message; the stored row keeps all of it.
  */
 #include "app/log/log_model.h"
 
@@ -21,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+// How much of a message a tooltip shows; the limit that is reached first cuts it.
+constexpr int kToolTipMaxLines = 20;
+constexpr int kToolTipMaxChars = 1000;
 
 struct LevelColors
 {
@@ -71,6 +76,35 @@
         return f;
     }();
     return font;
+}
+
+// The start of a message as rich text, with its line breaks kept and a hint when a part is left
+// out. A message of one line within the limits comes out just as toHtmlEscaped gives it.
+QString toolTipMessage(const QString& message)
+{
+    // Line breaks at the very end would only add blank lines.
+    qsizetype size = message.size();
+    while (size > 0
+           && (message.at(size - 1) == QLatin1Char('\n') || message.at(size - 1) == QLatin1Char('\r')))
+        --size;
+
+    qsizetype end = std::min<qsizetype>(size, kToolTipMaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Moving end to the break after the last allowed line also ends the loop.
+        if (message.at(i) == QLatin1Char('\n') && ++lines > kToolTipMaxLines)
+            end = i;
+    }
+    // A cut inside a surrogate pair would leave half a character.
+    if (end < size && message.at(end).isLowSurrogate())
+        --end;
+
+    // Escaping comes first, or the inserted tags would be escaped too.
+    QString html = message.left(end).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (end < size)
+        html += QStringLiteral("<br><i>(characters not shown: %1)</i>").arg(size - end);
+    return html;
 }
 
 } // namespace
@@ -293,7 +327,7 @@
         // fills the places in a single pass, so a "%2" inside a message is not replaced.
         return QStringLiteral("<b>Message</b>: %1<br><b>Level</b>: %2<br><b>First</b>: %3<br><b>Last</b>: %4"
                               "<br><b>Repeats</b>: %5<br><b>Category</b>: %6<br><b>Thread</b>: 0x%7<br><b>Seq</b>: %8")
-            .arg(row.message.toHtmlEscaped(), levelName(row.level), row.firstTime.toHtmlEscaped(),
+            .arg(toolTipMessage(row.message), levelName(row.level), row.firstTime.toHtmlEscaped(),
                  row.lastTime.toHtmlEscaped(), QString::number(row.repeats), row.category.toHtmlEscaped(),
                  QString::number(row.threadId, 16), QString::number(row.lastSeq));
     case Qt::FontRole:
